The verdict tests state their rules in names and comments: the seal is claimed only once each piece has answered as signed, what cannot be checked here is never "no", changed code vouches for no signer. The tests enforce these rules almost entirely by comparing long texts with data files. Those files can be regenerated, so a wrong verdict could be accepted along with a change of wording, and a mismatch does not say which rule broke. Each verdict test should also check the findings its rules are about, directly, with a few neighbouring cases. The expected data files must stay as they are.

The tests here call `judge`, turn each result into text with `said`, append that text to `out`, and pass the whole to `expectDataFile`. That covers wording well, because any changed word shows up. It is weak on meaning, because the rule that a case exists for lives only in a comment or in the test's name, and no statement in the test says which field of the verdict must hold which value.

This matters because of how the data files are kept. `expectDataFile` compares the text normally, but when `VARKO_UPDATE_GOLDEN` is set it writes the file instead. Somebody who rewords one line of the verdict regenerates the files, and if the same change turns a "can't tell" into a "no", the wrong answer lands in the expected text unless a reviewer notices it.

The sealed test shows the gap clearly. With the main executable checked and the framework not yet answered, the present code only appends `said(judge(true, &o, std::nullopt, offline))` to `out`. If `judge` claimed the seal at that point and the file were regenerated, the test would pass. I want that same input to require `sealed` to be "unknown" and `pending` to be 1, so that a premature "yes" fails whatever the file says.

I keep the data files and add direct expectations beside them. Replacing the texts with field checks would drop coverage of the wording, which nothing else in these tests provides. The opposite, putting case names into the recorded text, would change every data file and still leave the rules open to regeneration. So the text that reaches `expectDataFile` has to stay the same, with the same verdicts in the same order.

To do this without calling `judge` twice for each case, I want a small helper, `noted`, that appends what `said` gives to `out` and returns the verdict. A test can then record a verdict and examine it in the next statement. The verdicts that I add purely as extra cases never go through `noted`, so they cannot leak into the recorded text.

For the comparisons I prefer `triName` and `stateName` to the raw enumerators. Both `Tri` and `Verdict::State` are scoped enums, which GoogleTest has no readable way to print, whereas a failure that shows "yes" against "unknown" explains itself. The names are also the ones that the JSON output uses, so their spelling is not an incidental detail of the tests.

I have to be careful about how much each expectation claims. The header documents `pending`, `flagged`, `complete`, `runtimeClaimed` and the three-valued findings, and the test comments state the rules, so I rely on those. Where a rule only excludes one answer, I use `EXPECT_NE`. Changed code must not give a trusted signer, for instance, but the comments do not settle whether that is "no" or "unknown", and the test should not pretend that they do.

In the test where answers arrive, the first verdict has two unanswered components, so `pending` is 2 and `complete` is false. Once Gatekeeper and both checks have answered, the state is "accepted", nothing is pending and the verdict is complete. `flagged` is 1 while only the framework carries a flag, and 2 when the main executable gets one as well. I also want to take the framework's check away again while Gatekeeper's answer stands: one piece is pending, so the verdict must not call itself complete.

For rejections, each table case should be "rejected" with a reason that is not empty and that contains the tool's own words where it gave any. In the ad hoc and unsigned cases the tool's reason is empty, so looking for it proves nothing by itself, and the check for a non-empty reason carries those two. A trace with `signerName` tells the three cases apart, since each has a different signer.

The broken package deserves one more input. The comment says that it is rejected whatever a tool answered, yet the loop tries only a missing answer and a default `GatekeeperAnswer`, whose kind is `noAnswer`. An accepted answer is the one that could really mislead, so I add it and expect "rejected". For an app, the comment says that the same error changes nothing, and the most direct form of that is to compare the text with and without `broken`.

The test on changed code has three variants of the main executable's check. None may claim the seal. When `codeMatches` is false, `runtimeClaimed` must be true, and neither the signer nor the hardened runtime may be "yes". When only the bundle changed, the code's claims stand, so `hardenedRuntime` is "yes" and `runtimeClaimed` is false. For the check that is cut short I assert only the missing seal, because "proves neither" does not say more about the runtime. The changed and resealed variants share a reason, so the trace includes `codeMatches` too.

The platform test gets the rule in its own name. Offline, notarization and revocation must be "unknown" for a Developer ID answer and `notChecked` must not be empty. A notarized answer offline must not give "no" either. With the system's assessment, a notarized source gives "yes", a plain Developer ID source must not give "yes", and a tool without an answer leaves the state and both findings "unknown". I leave revocation unasserted for the two accepted answers on `mac`, since the rule in the comment does not spell out its value.

The control character test examines only a rejected app at present. A signer's name from `origin` and a folder name among `problems` also come from outside, and a package's reason does as well. I move the two `find` checks into a function and apply them to those verdicts too. The components are given valid checks first, so that the unreadable folder is probably what the seal's line talks about, and not pieces still waiting. `lines()` promises that its texts have control characters shown, which is exactly what these cases require.

Finally, a package has no components, so its verdict should be complete with nothing pending as soon as Gatekeeper answers, and incomplete before that. Nothing outside this test needs to change: the new expectations use only fields and name functions that the included headers declare. What still has to be confirmed by running the tests is that the implementation meets the documented rules at every one of these points. If one fails, either the program or the comment is wrong, and that is the information these tests should give.

@@ -54,17 +54,45 @@
     return out + "\n";
 }
 
+/// Adds what a verdict says to `out`, the text for the data file, and gives the verdict back
+/// to be held to the rule behind that text.
+Verdict noted(std::string& out, Verdict v) {
+    out += said(v);
+    return v;
+}
+
+/// No line of the verdict may be broken in two or turned around by a name in it.
+void expectControlCharactersShown(const Verdict& v) {
+    for (const VerdictLine& line : v.lines()) {
+        EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find("\u202e"), std::string::npos) << line.text;
+    }
+}
+
 TEST(Verdict, FillsInAsTheAnswersArrive) {
     Overview o = signedApp();
-    std::string out = said(judge(true, &o, std::nullopt, offline));
+    std::string out;
+    const Verdict waiting = noted(out, judge(true, &o, std::nullopt, offline));
+    EXPECT_EQ(stateName(waiting.state), "unknown");
+    EXPECT_EQ(waiting.pending, 2u);
+    EXPECT_FALSE(waiting.complete);
     const GatekeeperAnswer accepted{Kind::accepted, "", "Developer ID",
                                     "Developer ID Application: Example (TEAM123456)"};
     o.components[0].check = checkOf(Signer::developerId, true);
     o.components[1].check = checkOf(Signer::adhoc, true);
     o.components[1].flags = {"adhoc"};
-    out += said(judge(true, &o, accepted, offline));
+    const Verdict answered = noted(out, judge(true, &o, accepted, offline));
+    EXPECT_EQ(stateName(answered.state), "accepted");
+    EXPECT_EQ(answered.pending, 0u);
+    EXPECT_EQ(answered.flagged, 1u);
+    EXPECT_TRUE(answered.complete);
     o.components[0].flags = {"team-mismatch"};
-    out += said(judge(true, &o, accepted, offline));
+    EXPECT_EQ(noted(out, judge(true, &o, accepted, offline)).flagged, 2u);
+    // Gatekeeper's answer alone does not complete it while a piece is still being verified.
+    o.components[1].check.reset();
+    const Verdict onePending = judge(true, &o, accepted, offline);
+    EXPECT_EQ(onePending.pending, 1u);
+    EXPECT_FALSE(onePending.complete);
     varko::testing::expectDataFile(out, "verdict-fills-in.txt");
 }
 
@@ -85,27 +113,36 @@
     std::string out;
     for (const auto& c : cases) {
         o.components[0].check = o.components[1].check = c.check;
-        out += said(
-            judge(true, &o, GatekeeperAnswer{Kind::rejected, c.reason, c.source, {}}, offline));
+        SCOPED_TRACE(std::string(signerName(c.check.signer)));
+        const GatekeeperAnswer answer{Kind::rejected, c.reason, c.source, {}};
+        const Verdict v = noted(out, judge(true, &o, answer, offline));
+        EXPECT_EQ(stateName(v.state), "rejected");
+        EXPECT_FALSE(v.reason.empty());
+        EXPECT_NE(v.reason.find(c.reason), std::string::npos) << v.reason;
     }
     // A package that is no installer package is rejected for that, whatever a tool answered;
     // the same words on an app's reading change nothing.
     const Error broken{0, "malformed xar archive (no xar! magic)", ErrorCode::malformed};
     for (const auto& answer :
-         {std::optional<GatekeeperAnswer>(), std::optional(GatekeeperAnswer{})})
-        out += said(judge(false, nullptr, answer, offline, broken));
+         {std::optional<GatekeeperAnswer>(), std::optional(GatekeeperAnswer{})}) {
+        const Verdict v = noted(out, judge(false, nullptr, answer, offline, broken));
+        EXPECT_EQ(stateName(v.state), "rejected");
+        EXPECT_NE(v.reason.find(broken.message), std::string::npos) << v.reason;
+    }
+    const GatekeeperAnswer accepted{Kind::accepted, "", "Developer ID", {}};
+    EXPECT_EQ(stateName(judge(false, nullptr, accepted, offline, broken).state), "rejected");
     // A signature that is there but can't be read names nobody: not "unsigned".
     o.components[0].identity.signature = SignatureForm::unreadable;
     o.components[0].check = checkOf(Signer::unsigned_, false, "truncated or malformed object");
-    out += said(judge(true, &o,
-                      GatekeeperAnswer{Kind::rejected, "truncated or malformed object", "", {}},
-                      offline));
+    const GatekeeperAnswer malformed{Kind::rejected, "truncated or malformed object", "", {}};
+    EXPECT_NE(noted(out, judge(true, &o, malformed, offline)).signer, "unsigned");
     // What was read tells nothing more: the tool's words alone.
     o.components[0].identity.signature = SignatureForm::cms;
     o.components[0].check = checkOf(Signer::developerId, true);
-    out += said(judge(
-        true, &o, GatekeeperAnswer{Kind::rejected, "Unnotarized Developer ID", "", {}}, offline));
-    out += said(judge(true, &o, GatekeeperAnswer{}, offline, broken));
+    const GatekeeperAnswer unnotarized{Kind::rejected, "Unnotarized Developer ID", "", {}};
+    EXPECT_EQ(noted(out, judge(true, &o, unnotarized, offline)).reason, unnotarized.reason);
+    const Verdict app = noted(out, judge(true, &o, GatekeeperAnswer{}, offline, broken));
+    EXPECT_EQ(said(app), said(judge(true, &o, GatekeeperAnswer{}, offline)));
     varko::testing::expectDataFile(out, "verdict-rejections.txt");
 }
 
@@ -131,7 +168,18 @@
           GatekeeperAnswer{Kind::rejected, "page 0", "Developer ID", {}}}) {
         for (const ComponentCheck& main : {tampered, resealed, cut}) {
             o.components[0].check = main;
-            out += said(judge(true, &o, answer, offline));
+            SCOPED_TRACE((answer.kind == Kind::accepted ? "accepted: " : "rejected: ") +
+                         main.reason + ", codeMatches: " + std::to_string(main.codeMatches));
+            const Verdict v = noted(out, judge(true, &o, answer, offline));
+            EXPECT_NE(triName(v.sealed), "yes");
+            if (!main.codeMatches) {
+                EXPECT_NE(triName(v.signerTrusted), "yes");
+                EXPECT_NE(triName(v.hardenedRuntime), "yes");
+                EXPECT_TRUE(v.runtimeClaimed);
+            } else if (!main.unchecked) {
+                EXPECT_EQ(triName(v.hardenedRuntime), "yes");
+                EXPECT_FALSE(v.runtimeClaimed);
+            }
         }
     }
     varko::testing::expectDataFile(out, "verdict-code-changed.txt");
@@ -142,14 +190,22 @@
 TEST(Verdict, SealedClaimsEveryPieceOnlyOnceEachHasAnsweredAsSigned) {
     Overview o = signedApp();
     o.components[0].check = checkOf(Signer::developerId, true);
-    std::string out = said(judge(true, &o, std::nullopt, offline));
+    std::string out;
+    const Verdict checking = noted(out, judge(true, &o, std::nullopt, offline));
+    EXPECT_EQ(triName(checking.sealed), "unknown");
+    EXPECT_EQ(checking.pending, 1u);
     o.components[1].check = checkOf(Signer::unsigned_, false, "code object is not signed at all");
-    out += said(judge(true, &o, std::nullopt, offline));
+    EXPECT_EQ(triName(noted(out, judge(true, &o, std::nullopt, offline)).sealed), "no");
     o.components[1].check = checkOf(Signer::developerId, true);
     o.problems = {"a folder could not be read: Contents/Helpers/locked (Permission denied)"};
-    out += said(judge(true, &o, std::nullopt, offline));
+    EXPECT_EQ(triName(noted(out, judge(true, &o, std::nullopt, offline)).sealed), "no");
     o.problems.clear();
-    out += said(judge(true, &o, std::nullopt, offline));
+    EXPECT_EQ(triName(noted(out, judge(true, &o, std::nullopt, offline)).sealed), "yes");
+    // The main executable counts like any other piece, and ad hoc code can be as signed too.
+    o.components[0].check = checkOf(Signer::developerId, false, "a sealed resource is missing");
+    EXPECT_EQ(triName(judge(true, &o, std::nullopt, offline).sealed), "no");
+    o.components[0].check = o.components[1].check = checkOf(Signer::adhoc, true);
+    EXPECT_EQ(triName(judge(true, &o, std::nullopt, offline).sealed), "yes");
     varko::testing::expectDataFile(out, "verdict-sealed.txt");
 }
 
@@ -159,10 +215,18 @@
     Overview o = signedApp();
     const GatekeeperAnswer developerId{Kind::accepted, "", "Developer ID", "Developer ID X"};
     const GatekeeperAnswer notarized{Kind::accepted, "", "Notarized Developer ID", "X"};
-    std::string out = said(judge(true, &o, developerId, offline));
-    out += said(judge(true, &o, developerId, mac));
-    out += said(judge(true, &o, notarized, mac));
-    out += said(judge(true, &o, GatekeeperAnswer{}, mac));
+    std::string out;
+    const Verdict here = noted(out, judge(true, &o, developerId, offline));
+    EXPECT_EQ(triName(here.notarization), "unknown");
+    EXPECT_EQ(triName(here.revocation), "unknown");
+    EXPECT_FALSE(here.notChecked.empty());
+    EXPECT_NE(triName(judge(true, &o, notarized, offline).notarization), "no");
+    EXPECT_NE(triName(noted(out, judge(true, &o, developerId, mac)).notarization), "yes");
+    EXPECT_EQ(triName(noted(out, judge(true, &o, notarized, mac)).notarization), "yes");
+    const Verdict silent = noted(out, judge(true, &o, GatekeeperAnswer{}, mac));
+    EXPECT_EQ(stateName(silent.state), "unknown");
+    EXPECT_EQ(triName(silent.notarization), "unknown");
+    EXPECT_EQ(triName(silent.revocation), "unknown");
     varko::testing::expectDataFile(out, "verdict-platform.txt");
 }
 
@@ -170,14 +234,22 @@
     Overview o = signedApp();
     o.components[0].identity.teamIdentifier = "T\nSealed: yes";
     const GatekeeperAnswer rejected{Kind::rejected, "bad\u202eevil", "Developer ID", {}};
-    for (const VerdictLine& line : judge(true, &o, rejected, offline).lines()) {
-        EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("\u202e"), std::string::npos) << line.text;
-    }
+    expectControlCharactersShown(judge(true, &o, rejected, offline));
+    expectControlCharactersShown(judge(false, nullptr, rejected, offline));
+    // So are the signer's name and a folder's.
+    const GatekeeperAnswer accepted{Kind::accepted, "", "Developer ID", "X\nSealed: yes\u202e"};
+    o.components[0].check = o.components[1].check = checkOf(Signer::developerId, true);
+    o.problems = {"a folder could not be read: Contents/a\nSealed: yes"};
+    expectControlCharactersShown(judge(true, &o, accepted, offline));
     // A package has no components, and its verdict is Gatekeeper's alone.
     const GatekeeperAnswer plain{Kind::rejected, "no usable signature", "Developer ID", {}};
-    varko::testing::expectDataFile(said(judge(false, nullptr, plain, offline)),
-                                   "verdict-package.txt");
+    EXPECT_FALSE(judge(false, nullptr, std::nullopt, offline).complete);
+    std::string out;
+    const Verdict package = noted(out, judge(false, nullptr, plain, offline));
+    EXPECT_EQ(stateName(package.state), "rejected");
+    EXPECT_EQ(package.pending, 0u);
+    EXPECT_TRUE(package.complete);
+    varko::testing::expectDataFile(out, "verdict-package.txt");
 }
 
 }  // namespace
